When two players run at once, the resume places saved by one are lost as soon as the other leaves or finishes a clip. The second player writes back the list it read earlier, which drops the newer places and brings back places the first has forgotten. Leaving or forgetting a clip should keep what other players have saved in the meantime, even when two changes come close together. A short wait is acceptable, but a player that hangs must not block the change. A place that could not be saved may last only until the next successful re-read. The file format stays as it is.

ResumePlaces treats its file as if it had a single writer. load() returns at once when m_loaded is set, so an instance reads the file on its first query or change and never again. leave and forget then modify m_places and call save(), which, as the comment at the top says, writes the whole list back. Whatever another process wrote between that first read and this save is replaced by the older list.

Take two players whose lists both hold only clip a. The second leaves clip b at 100 seconds, so the file holds a and b. The first player then leaves clip c at 120 of 600 seconds. Under the present code its load() does nothing, c is appended to the list that holds a, and the file ends up with a and c, so b is lost. With a fresh read before the change, the list becomes a and b, c goes to the newest end, and all three are written.

Forgetting fails in the opposite direction. If the second player forgets a because it played to its end, the first still has a in memory and restores it with its next save, so a finished clip starts in its middle again. For this reason I don't want to merge the file with the list in memory. A union cannot tell a place that another player has forgotten from one that is missing for some other reason. Once the file reads properly, its contents should replace the list, and then the one change is applied to that.

The re-read needs no new member. leave and forget set m_loaded to false and call load(), and load() clears m_places once the header has matched. The position of that clear matters. A missing, unreadable, oversized or foreign file returns earlier, so the list in memory survives and the next save overwrites the file, as it does today. On the first read that list is simply empty. The clear also has to come before the parsing loop, because the loop looks for duplicates with find(), which searches m_places.

Reading again narrows the window but does not close it, since two players can both read before either of them writes. I therefore hold a QLockFile from before the read until leave or forget returns, which is after save(). It comes from Qt Core, which this code already uses, and its destructor releases it. leave calls forget before it takes its own lock, so the two never nest. A lock on the places file itself would be a poor fit, because that file is replaced whole on each change.

The lock must not become a new way to fail. tryLock waits at most 500 ms, and its result is ignored on purpose. If the folder does not exist yet or cannot be written, or if another player holds the lock for too long, the change goes ahead without it. That leaves a small chance of the old race, which I prefer to a player that freezes while closing a clip. The lock file sits beside the places file and exists only while a change is made.

There is one cost. Today a place whose save failed stays in memory for the whole session. After this change it lasts until the next change that can read the file, because the file then replaces the list. A forget that could not be saved is undone in the same way. I accept that, since in both cases the file is the only state the players share. placeOf keeps using the list already loaded, so queries cost no extra reading, and PlaceKeeper, which calls placeOf and forget, needs no change.

A test should create two ResumePlaces objects on one store and call placeOf on both, so that both have loaded. It then leaves b through one and c through the other, and expects a third object to return both places. A second case forgets a clip through one object, leaves a different clip through the other, and expects 0 for the forgotten one. It is also worth checking that a store overwritten with foreign text after loading still gets the full list back at the next leave.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of places in memory, read from a tab-separated file on the first query or change,
- * and writes the whole list back after each change. placeOf answers only while the file's size and
+ * Keeps a list of places in memory, read from a tab-separated file on the first query, and again
+ * before each change, so that what other running players saved in the meantime is kept. Writes the
+ * whole list back after each change. placeOf answers only while the file's size and
  * modification time still match. leave keeps or forgets an entry depending on where the clip was
  * left. The list runs oldest first, so trimming to MostKept drops from the front.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cmath>
 
@@ -20,6 +22,21 @@
 const QByteArray Header = QByteArrayLiteral("# Vidmarro resume places 1");
 // Far more than MostKept places take: anything larger is not ours.
 constexpr qint64 MaxFileSize = 4 << 20;
+// Milliseconds a change waits for another player to finish its own.
+constexpr int LockWait = 500;
+
+// Held from reading the file until it is replaced, so that two running players do not write over
+// each other's changes. Where the lock cannot be had (no folder yet, a folder that cannot be
+// written, a player that hangs) the change goes on without it.
+struct ChangeLock
+{
+    explicit ChangeLock(const QString& file) : lock(file + QStringLiteral(".lock"))
+    {
+        (void)lock.tryLock(LockWait);
+    }
+
+    QLockFile lock; // released when destroyed
+};
 
 // Fails for anything that is not a regular file, so a missing path never has a place.
 bool identify(const QString& path, qint64* size, qint64* mtime)
@@ -79,6 +96,9 @@
         forget(path);
         return;
     }
+    const ChangeLock lock(m_file);
+    // Another player may have changed the file since it was read here.
+    m_loaded = false;
     load();
     const qsizetype i = find(path);
     // Removing before appending moves a clip left again to the newest end, so it is trimmed last.
@@ -92,6 +112,9 @@
 
 void ResumePlaces::forget(const QString& path)
 {
+    const ChangeLock lock(m_file);
+    // Read again for the same reason as in leave.
+    m_loaded = false;
     load();
     const qsizetype i = find(path);
     if (i < 0)
@@ -104,8 +127,9 @@
 {
     if (m_loaded)
         return;
-    // Set before reading, so an unreadable, oversized or foreign file is not read again; the list
-    // starts empty and the next save overwrites it.
+    // Set before reading, so placeOf does not try an unreadable, oversized or foreign file again.
+    // Such a file leaves the list as it was, empty on the first read, and the next save
+    // overwrites it.
     m_loaded = true;
     QFile f(m_file);
     if (!f.open(QIODevice::ReadOnly) || f.size() > MaxFileSize)
@@ -113,6 +137,9 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     if (lines.value(0) != Header)
         return;
+    // The file replaces the list instead of being merged with it: a place found only in memory may
+    // be one that another player has forgotten.
+    m_places.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // seconds, size, time, path; a line that does not read so is skipped.
         const QList<QByteArray> fields = lines.at(i).split('\t');
